A start whose core exits right after launch still sits through the full start-check period before it fails, so the client waits for an outcome that is already settled. With the built-in wait, such a start should fail shortly after the core is gone, while a healthy core is still watched for the whole period.

When `timing.start_check_wait` is not set, `start_core` calls `sleep_for(timing.start_check)` and only then takes the state's lock to test `core_running`. The sleep is blind. `CoreTiming` defaults `start_check` to 1500 ms, so a core that rejects its configuration and exits after 20 ms is noticed only at about 1500 ms. The request handler sends the error and the log tail after `start_core` returns, so the user waits for all of that.

I replace the blind sleep with a wait that looks at the core every 50 ms and returns once `core_running` is false. For the core that exits after 20 ms, the first look comes at about 50 ms and the existing check then fails straight away. A core that stays up is looked at until the same 1500 ms deadline. A `start_check` of 30 ms gives one look at about 30 ms, because each timer expiry is capped by the deadline, and a value of zero skips the loop. Using a deadline rather than a sum of steps keeps timer overshoot and lock waits from accumulating.

`ChildProcess::wait()` would avoid polling, but it also reaps the process and needs the handle to stay in place, while a stop, another start or the supervisor may take that handle during the check. Holding the lock across the wait would block those same requests. I therefore take the lock for each look and release it before the next sleep. The comment in `core_proc.h` that says `start_core` takes the lock twice becomes outdated as a count, though callers still must not hold the lock themselves.

A stop during the check also ends the wait early. One consequence is that a start interrupted by a stop now fails even if another start would have launched a core before the old deadline, which seems the more honest answer. The `start_check_wait` hook keeps its own branch, so gated tests keep control of the wait. A new test should use a long `start_check` with a core that exits at once and require failure well before the period ends, and another should confirm that a core exiting midway through the period is still caught.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -28,6 +29,22 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// How often the start check looks whether the core is still up.
+constexpr std::chrono::milliseconds kStartCheckStep{50};
+
+// The plain start-check wait: `d`, cut short once no core runs, since the check can then only fail.
+// The lock is taken for each look and never held across a sleep.
+asio::awaitable<void> wait_start_check(const SharedCoreState& state, std::chrono::milliseconds d) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  const auto end = std::chrono::steady_clock::now() + d;
+  while (std::chrono::steady_clock::now() < end) {
+    t.expires_at(std::min(end, std::chrono::steady_clock::now() + kStartCheckStep));
+    co_await t.async_wait(asio::use_awaitable);
+    auto core = co_await state->lock();
+    if (!core_running(*core)) co_return;
+  }
 }
 
 // A start writes its rule sets and configuration into a staging folder beside the live ones and moves
@@ -183,7 +200,7 @@
   if (timing.start_check_wait) {
     co_await timing.start_check_wait();
   } else {
-    co_await sleep_for(timing.start_check);
+    co_await wait_start_check(state, timing.start_check);
   }
   auto core = co_await state->lock();
   if (!core_running(*core)) {
